A log record that a caller keeps after its queue is cleared can show the wrong text. Once a newer line is logged, the old record may return that line's text, and reposting the record copies it. Such a record should have no text, even when newer lines reuse its storage. A repeat after tens of thousands of reuses of the same storage is acceptable.

`LogTextStore` gives each text a handle that is only the slot index plus one. `Release` clears the text, marks the slot as not live and puts it on `freeSlots`, so a later `Add` can take the same slot and return the same number. `IsLive` checks only that the number is in range and that the slot is in use now. It cannot tell whether the slot still holds the text the handle was issued for. A polled `EngineEvent` is a plain copy of eight words, so a caller can easily hold one longer than the queue keeps its text.

Take an empty store where "one" is logged, the queue is cleared and "two" is logged. Today "one" gets slot 0 and handle 1, the clear releases it, and "two" gets slot 0 and handle 1 again. `Get(1)` for the kept record then returns "two". With a generation in the handle, "one" still gets handle 1, because the generation starts at 0. The release raises the generation to 1, so "two" gets 0x10001. `Get(1)` now compares generation 0 with 1 and returns `nullptr`, while `Get(0x10001)` returns "two".

I put the generation in the upper 16 bits of the handle and keep the slot number in the lower 16. The record has only a 32-bit word for the handle, so a wider one would change its layout. Never reusing slots would also keep stale handles apart, but the store would then grow with every line logged. Reusing the oldest free slot first would only delay the mix-up. Raising the generation in `Release` fits well, because that is the moment when existing handles to the slot stop being valid. The `live` check remains necessary, since a made-up handle could otherwise match the generation of a free slot.

The split has two limits. The lower half can number 65535 slots, and a queue holds at most 200 events, so reaching that would take more than 300 full queues at once. In that case `Add` returns 0, the existing value for no text, instead of letting the slot number spill into the generation. The 16-bit generation also wraps, so a handle can recur after its slot has been released 65536 times. I accept that for records that are normally read within one update step. Handle 0 still means none: its slot number wraps to the largest 32-bit value, which fails the range check.

A test should log a line, poll it, clear the queue, log another line, and check that the kept record's `LogText()` is null while the new record returns its own text. It should also post the kept record again and check that the queued result has no text. Another case should clear the queue twice with new lines in between, to confirm that releasing and reusing slots still works. Callers should treat the handle as opaque, because its value now changes when a slot is reused.

@@ -11,12 +11,18 @@
 {
 namespace
 {
-// Texts of queued log events, addressed by a 32-bit handle (index + 1; 0 means none). Slots are
-// reused once released, so the store stops growing after the first busy frame.
+// Texts of queued log events, addressed by a 32-bit handle: index + 1 in the low 16 bits, the
+// slot's generation in the high 16 (0 means none). Slots are reused once released, so the store
+// stops growing after the first busy frame; the generation tells a slot's texts apart, so that a
+// record kept past the release of its text does not find the next one. It wraps after 65536 uses.
 struct LogTextStore
 {
+    static constexpr uint32_t kSlotBits = 16;
+    static constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+
     std::vector<std::u16string> texts;
     std::vector<bool> live;
+    std::vector<uint16_t> generations;
     std::vector<uint32_t> freeSlots;
 
     uint32_t Add(std::u16string_view text)
@@ -30,25 +36,37 @@
         }
         else
         {
+            // No slot number left that fits the handle: the line goes without its text.
+            if (texts.size() >= kSlotMask)
+                return 0;
             slot = static_cast<uint32_t>(texts.size());
             texts.emplace_back(text);
             live.push_back(false);
+            generations.push_back(0);
         }
         live[slot] = true;
-        return slot + 1;
-    }
-    bool IsLive(uint32_t handle) const { return handle != 0 && handle <= texts.size() && live[handle - 1]; }
+        return (static_cast<uint32_t>(generations[slot]) << kSlotBits) | (slot + 1);
+    }
+    // Out of range for handle 0.
+    static uint32_t SlotOf(uint32_t handle) { return (handle & kSlotMask) - 1; }
+    bool IsLive(uint32_t handle) const
+    {
+        const uint32_t slot = SlotOf(handle);
+        return slot < texts.size() && live[slot] && generations[slot] == (handle >> kSlotBits);
+    }
     // A handle that is not live (never given or already released) is ignored, so a slot is
     // never put on the free list twice.
     void Release(uint32_t handle)
     {
         if (!IsLive(handle))
             return;
-        texts[handle - 1].clear();
-        live[handle - 1] = false;
-        freeSlots.push_back(handle - 1);
-    }
-    const char16_t* Get(uint32_t handle) const { return IsLive(handle) ? texts[handle - 1].c_str() : nullptr; }
+        const uint32_t slot = SlotOf(handle);
+        texts[slot].clear();
+        live[slot] = false;
+        ++generations[slot];
+        freeSlots.push_back(slot);
+    }
+    const char16_t* Get(uint32_t handle) const { return IsLive(handle) ? texts[SlotOf(handle)].c_str() : nullptr; }
 };
 
 // Never destroyed, so that a queue that outlives the other statics can still release its texts.
